Native code can be told where finished spans go through `set_pipeline`, but Python has no way to ask what is currently set. Code that wants to change one setting for a while and then put the previous pipeline back has to keep its own copy. Please add `get_pipeline()`, which returns the current settings in a form `set_pipeline` accepts again, or `None` if no pipeline has been set yet.

The method table offers `bind_context`, `set_pipeline` and `deliver`. The first two write state and the third consumes a span, so none of them reports what the pipeline holds. `set_pipeline` takes all its settings at once and returns `None`. A caller that wants to switch `mask_in_place` on for one block of work must therefore supply the processors, tracer, threshold, scan flag and mask again, and must remember the old values itself. If another part of the program made the last `set_pipeline` call, that remembered copy may be stale.

I add `get_pipeline()`, which returns a tuple in the argument order of `set_pipeline`, so that `set_pipeline(*get_pipeline())` works directly. A dict with named keys would read better on its own, but the functions in this module take their arguments by position, so a dict could not be passed back without being unpacked by hand. Having `set_pipeline` return the previous settings would also be possible, but it would change the result of an existing function and would still not allow reading without writing. The tuple depends on the parameter list of `set_pipeline`, so a `static_assert` on its slot count makes the build fail if someone adds a parameter and forgets the reader.

Two values need translating on the way out. `set_pipeline` stores a mask of `None` as an empty `Ref`, so the reader has to turn an empty `Ref` back into `None`; passing its null pointer to `PyTuple_Pack` would be a bug. `sample_below` is a `std::optional`, and `to_python` already maps an empty one to `None`. The processors, the tracer and a mask that is set are returned as the same objects that were stored. Before the first `set_pipeline` call there is no processors tuple and no tracer, so I return `None` for the whole result. A partly filled tuple would be misleading there, since it could not be passed back.

Take `set_pipeline((p,), t, None, True, None, False)`. Today a following `get_pipeline()` raises `AttributeError`, because the module has no such function. With the new function it returns `((p,), t, None, True, None, False)`. After `set_pipeline((), t, 5, False, "secrets", True)` it returns `((), t, 5, False, "secrets", True)`. An empty processors tuple still counts as a pipeline that has been set, because the `Ref` holding it is not empty.

A test should pin down both of those results, check that the processors, tracer and mask are the identical objects, and check that feeding the tuple back and reading again gives an equal tuple. The `None` case needs a fresh interpreter in which nothing has called `set_pipeline`, and importing the package probably calls it, so that test may have to load the native module alone. If the package keeps a type stub for its native functions, it needs an entry for the new one; that still has to be checked.

@@ -129,6 +129,28 @@
   return none();
 }
 
+constexpr auto kGetPipeline = describe("", "get_pipeline", Receiver::module);
+constexpr char kGetPipelineDoc[] =
+    "The settings last given to set_pipeline, as a tuple in the order of its arguments; None before its first call.";
+
+// The result can be handed back as set_pipeline(*settings), to restore a pipeline that was replaced
+// for a while.
+Ref get_pipeline(PyObject*) {
+  static_assert(kSetPipeline.kSlots == 6, "get_pipeline returns one item per set_pipeline argument");
+  const Pipeline& state = pipeline();
+  // set_pipeline always stores a tuple, if only an empty one, so an empty Ref means that it has not
+  // run yet. There is no tracer then either, and nothing that could be handed back.
+  if (!state.processors) return none();
+  const Ref sample_below = to_python(state.sample_below);
+  const Ref scan = to_python(state.scan);
+  // No masking is held as an empty Ref; the caller gave it as None.
+  const Ref mask = state.mask ? state.mask : none();
+  const Ref mask_in_place = to_python(state.mask_in_place);
+  // PyTuple_Pack takes its own reference to each item.
+  return checked(PyTuple_Pack(6, state.processors.get(), state.tracer.get(), sample_below.get(), scan.get(),
+                              mask.get(), mask_in_place.get()));
+}
+
 constexpr auto kDeliver = function("deliver", {{"span"}});
 constexpr char kDeliverDoc[] = "Hands the span over once and calls each processor's on_end.";
 
@@ -145,6 +167,7 @@
 PyMethodDef pipeline_functions[] = {
     fastcall_method<kBindContext, bind_context, kBindContextDoc>(),
     fastcall_method<kSetPipeline, set_pipeline, kSetPipelineDoc>(),
+    noargs_method<kGetPipeline, get_pipeline, kGetPipelineDoc>(),
     fastcall_method<kDeliver, deliver, kDeliverDoc>(),
     {nullptr, nullptr, 0, nullptr},
 };
